Make converting the player record to and from its stored block cheaper. Today the arrays are moved one element at a time, even where the machine's byte order already matches the block's. Loading copies the whole block twice before any field is read, and a fresh game clears several arrays that were cleared just before. This work repeats on saves and loads, and in tools that convert records over and over. Remove the redundant copying and clearing. The stored bytes, the rule that only an exact-size value loads, and the fresh-game values must stay as they are.

The conversion between the record and its block goes through BlockCursor, and that class treats an array as a series of unrelated scalars. writeArray calls write for each element, and write does a bit_cast into a small byte array, tests the byte order at compile time and then copies sizeof(T) bytes. readArray does the same in the other direction. For one scalar this is a sensible shape, but for a long array it repeats the same steps for every index although source and destination are both contiguous.

The class declares bestScore as 150 int32 values inside a 988-byte block, and guidePending and levelOpen as 150 single bytes each. Most of the block is therefore array data, and most of the conversion is spent in those two loops. An optimising compiler may merge some of the small copies into larger ones, but an unoptimised build runs each of them as written. I prefer code that states the bulk copy directly over code that hopes for it.

The second cost is on the reading side. BlockCursor stores a std::uint8_t*, so it cannot point at a const block. fromStoredBlock gets around that by copying the whole StoredBlock into a local named copy and reading from the copy, even though reading never changes a byte. The copy exists only because one class serves both directions and takes the pointer type that writing needs.

load() adds another copy. It decodes into a buffer one byte larger than the block, which is zeroed first, and then uses copy_n to move kStoredBlockSize bytes into a StoredBlock. The comment says that the extra byte tells a longer value apart from an exact one. However, the capacity passed to vv_dataLoad is kStoredBlockSize and not the size of the buffer, so the extra byte plays no part in the decision.

The contract of vv_dataLoad settles that case: it returns 0 when the decoded data is larger than the capacity, and it adds a trailing 0 byte only when there is room. With a capacity of exactly kStoredBlockSize there is never room after a full block, so nothing is written past the block. Decoding straight into a StoredBlock is therefore safe with the call as it stands, and the comparison with kStoredBlockSize still accepts an exact value and nothing else.

Concretely, a stored value of 989 bytes makes vv_dataLoad return 0 today, and the else branch is taken. A value of 987 bytes returns 987, which also fails the comparison. Both give the same answers when the destination is the block itself, because the key, the capacity and the comparison do not change. The block needs no initial zeros, since it is read only after a full decode has filled it.

For the cursor I split the class by direction. BlockWriter keeps a writable pointer, and BlockReader keeps a const std::uint8_t*. With that, fromStoredBlock can read from its argument directly and the local copy has no purpose. I could keep one class and cast the const away, but that would leave a write method available on a block that must not be written. Two small classes make the compiler enforce the difference.

For the arrays, a compile-time condition decides whether the elements already lie in memory as the block stores them. That holds for any type when the machine is not big-endian, and for single-byte types on every machine, since one byte has no order. When it holds, writeArray and readArray make one memcpy of N * sizeof(T) bytes. Otherwise they keep the loop over write or read, which reverses each element. The scalar functions use the same condition, so the byte-order rule stands in one place.

Take bestScore with 11500 in its first entry, which is 0x2CEC. On a little-endian machine the present loop copies EC 2C 00 00 to the first four bytes of the array's range and then repeats this for the other 149 entries. The new code copies all 600 bytes at once, and the first four are again EC 2C 00 00, because that is how the integer already lies in memory. On a big-endian machine the integer lies as 00 00 2C EC, so the loop remains and reverses it to the same stored bytes.

I considered going further and copying the whole record as one struct, but PageData is a reference-counted object with transient fields and a string, and its member layout is not the stored format. The explicit offsets are what keep old saves readable. I also considered skipping a write when the block equals the last one written. That would change when the store is touched, and it would go wrong if the store were replaced underneath, so it does not belong in a change that must leave behaviour alone. toStoredBlock also keeps its zeroed start, because the unused bytes 2 and 3 need a fixed value.

reset() repeats work in a simpler way. It first passes an all-zero StoredBlock to fromStoredBlock, which by its own comment clears every stored field. It then calls fill(0) on signClaimed, propUnlocked, guidePending, bestScore and levelOpen, all of which are stored arrays that have just become zero. Only the values that differ from 0 need setting afterwards: the flags, gold, diamonds, lives, the two counts filled with 3, the guide levels and the first open level. backScene is transient, so it still has to be set by hand.

The order inside reset() still matters. The zero block has to come first, because it would otherwise wipe the fresh values. For a record with bestScore[0] at 11500 and levelOpen[3] at 1, the zero block turns both into 0 under the present code, and the later fills write 0 over 0. Without those fills the two entries are still 0, and levelOpen[0] then becomes 1 as before. The comment should say that the arrays rely on the zero block, so that nobody takes the missing fills for an oversight.

Some text has to follow the code. The comment at the top of the source names BlockCursor as the link between the two conversion functions, so it must name the two classes instead. The comment in load() about one byte of room would be false, and it should explain why the exact capacity is enough. The warnings that the cursor checks no bounds and that the bytes must outlive it remain true for both classes, and they matter more with a bulk copy, because a wrong offset now moves a whole array.

A test should pin the exact bytes and not just a round trip, since two mirrored mistakes would cancel out. Distinct values in the first and last entries of an int32 array and of a byte array, compared with expected bytes at their offsets, cover the bulk copy. Stored values of 987, 988 and 989 bytes cover load(), where only the 988-byte value may be taken. Calling reset() on a record whose arrays are all non-zero, and comparing its block with that of a freshly reset record, shows that no old entry survives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player record in memory and moves its stored part to and from a fixed byte block. The
  * first getInstance() call builds the object and loads it, and later calls return the same one.
- * toStoredBlock() and fromStoredBlock() mirror each other through BlockCursor and must agree on
- * every offset and type. Both save() and saveNow() end in writeStoredBlock(), with savePending
- * telling whether a scheduled write is still due.
+ * toStoredBlock() and fromStoredBlock() mirror each other through BlockWriter and BlockReader and
+ * must agree on every offset and type. Both save() and saveNow() end in writeStoredBlock(), with
+ * savePending telling whether a scheduled write is still due.
  */
 #include "Classes/PageData.h"
 
@@ -25,39 +25,63 @@
 constexpr int kGuideLevels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
                                 15, 16, 17, 19, 23, 25, 31, 33, 52, 75, 93};
 
-// Reads and writes the block's little-endian fields at fixed offsets.
-class BlockCursor {
+// Whether a T lies in memory byte for byte as the little-endian block stores it. A single byte has
+// no order, so it does on every machine.
+template <typename T>
+constexpr bool kInBlockOrder = sizeof(T) == 1 || std::endian::native != std::endian::big;
+
+// Writes the block's little-endian fields at fixed offsets.
+class BlockWriter {
 public:
-    // Holds only a pointer and checks no bounds: the bytes must outlive the cursor, and offset
-    // plus the size of T must stay within the block.
-    explicit BlockCursor(std::uint8_t* bytes) : bytes_(bytes) {}
+    // Holds only a pointer and checks no bounds: the bytes must outlive the writer, and offset
+    // plus the size of the field or array must stay within the block.
+    explicit BlockWriter(std::uint8_t* bytes) : bytes_(bytes) {}
 
     template <typename T>
     void write(std::size_t offset, T value) {
         // The bytes are reversed on big-endian machines, so an int32 of 10 is stored as 0A 00 00
         // 00 everywhere. The memcpy lets a field sit at any offset, whatever its alignment.
         auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
-        if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+        if constexpr (!kInBlockOrder<T>) std::reverse(raw.begin(), raw.end());
         std::memcpy(bytes_ + offset, raw.data(), sizeof(T));
     }
+    // Arrays make up most of the block, so one already in block order is copied whole.
+    template <typename T, std::size_t N>
+    void writeArray(std::size_t offset, const std::array<T, N>& values) {
+        if constexpr (kInBlockOrder<T>) {
+            std::memcpy(bytes_ + offset, values.data(), N * sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < N; ++i) write(offset + i * sizeof(T), values[i]);
+        }
+    }
+
+private:
+    std::uint8_t* bytes_;
+};
+
+// Reads the fields back from a block it never changes; the limits of BlockWriter apply.
+class BlockReader {
+public:
+    explicit BlockReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
     template <typename T>
     T read(std::size_t offset) const {
         std::array<std::uint8_t, sizeof(T)> raw;
         std::memcpy(raw.data(), bytes_ + offset, sizeof(T));
-        if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+        if constexpr (!kInBlockOrder<T>) std::reverse(raw.begin(), raw.end());
         return std::bit_cast<T>(raw);
-    }
-    template <typename T, std::size_t N>
-    void writeArray(std::size_t offset, const std::array<T, N>& values) {
-        for (std::size_t i = 0; i < N; ++i) write(offset + i * sizeof(T), values[i]);
     }
     template <typename T, std::size_t N>
     void readArray(std::size_t offset, std::array<T, N>& values) const {
-        for (std::size_t i = 0; i < N; ++i) values[i] = read<T>(offset + i * sizeof(T));
+        if constexpr (kInBlockOrder<T>) {
+            std::memcpy(values.data(), bytes_ + offset, N * sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < N; ++i) values[i] = read<T>(offset + i * sizeof(T));
+        }
     }
 
 private:
-    std::uint8_t* bytes_;
+    const std::uint8_t* bytes_;
 };
 
 }  // namespace
@@ -89,11 +113,11 @@
 }
 
 void PageData::load() {
-    // One byte of room beyond the block, so a longer value is told apart from an exact one.
-    std::array<std::uint8_t, kStoredBlockSize + 1> buffer{};
-    if (vv_dataLoad(kStoreKey, buffer.data(), kStoredBlockSize) == kStoredBlockSize) {
-        StoredBlock block;
-        std::copy_n(buffer.begin(), kStoredBlockSize, block.begin());
+    // Decoded straight into the block. vv_dataLoad returns 0 for a value longer than the capacity
+    // and the true length of a shorter one, so only an exact value passes, and the block is read
+    // only once it is filled.
+    StoredBlock block;
+    if (vv_dataLoad(kStoreKey, block.data(), kStoredBlockSize) == kStoredBlockSize) {
         fromStoredBlock(block);
         clampEconomy();
     } else {
@@ -115,25 +139,20 @@
 }
 
 void PageData::reset() {
-    // An all-zero block clears every stored field first, so those not set below, such as
-    // currentLevel, the map offsets and the sign-in date, end at 0. Transient fields other than
-    // backScene keep their values.
+    // An all-zero block clears every stored field first, arrays included, so only values other than
+    // 0 are set below. The rest, such as currentLevel, the map offsets, the best scores and the
+    // sign-in fields, end at 0. Transient fields other than backScene keep their values.
     fromStoredBlock(StoredBlock{});
     spareFlag = 1;
     soundOn = 1;
-    signClaimed.fill(0);
     gold = 10;
     diamonds = 50;
     lives = 5;
     backScene = "PageMap";
     bombCount.fill(3);
     propCount.fill(3);
-    propUnlocked.fill(0);
-    guidePending.fill(0);
     // The arrays are indexed from 0, so level 12 sets entry 11.
     for (int level : kGuideLevels) guidePending[static_cast<std::size_t>(level - 1)] = 1;
-    bestScore.fill(0);
-    levelOpen.fill(0);
     levelOpen[0] = 1;
 }
 
@@ -164,7 +183,7 @@
 PageData::StoredBlock PageData::toStoredBlock() const {
     // Starting from zeros gives the unused bytes 2 and 3 a fixed value.
     StoredBlock block{};
-    BlockCursor out(block.data());
+    BlockWriter out(block.data());
     out.write(0, soundOn);
     out.write(1, spareFlag);
     out.write(4, currentLevel);
@@ -191,9 +210,7 @@
 }
 
 void PageData::fromStoredBlock(const StoredBlock& block) {
-    // BlockCursor takes a pointer to writable bytes, so the const block is copied first.
-    StoredBlock copy = block;
-    const BlockCursor in(copy.data());
+    const BlockReader in(block.data());
     soundOn = in.read<std::uint8_t>(0);
     spareFlag = in.read<std::uint8_t>(1);
     currentLevel = in.read<std::int32_t>(4);
